The pass and block filter test on the CAN channel only counts frames. Its wide pass filter for 7E0 matches the request's own id as well as the ECU's reply id 7E8, so an echoed request with the reply missing would still count as one answer. Make the test confirm that what arrives is the ECU's reply, and that blocking by CAN id affects the reply id and not the request id.

Answers sends a request from CAN id 7E0 with the data 02 3E 00, reads up to 5 frames and returns got.size(). Nothing looks at the frames themselves, so the result is the number of frames received and not the number of ECU replies. This matters under the pass filter with mask FF FF FF F0 and pattern 00 00 07 E0. The last id byte of the reply, E8, is masked to E0, but the last id byte of the request is E0 already, so both ids match. The block filter on the fifth byte cannot separate them either, because the request also carries 02 as its first data byte.

Suppose the simulated device echoed 00 00 07 E0 02 3E 00 and lost the reply. At present Answers returns 1 under the wide pass filter and 0 under the fifth-byte block filter, so those expectations hold for the wrong frame. With the new checks the echo is cut to 00 00 07 E0 02, which differs from 00 00 07 E8 02, and the test fails. A genuine reply from 7E8 with 02 as its first data byte compares equal, and the count is still 1.

I keep the count as it is and check every counted frame, instead of counting only frames from 7E8. Skipping other frames would loosen the test, since a stray echo would then vanish from the result even where 0 is expected. ReadReplies in the fixture has the same drawback, because it discards messages with the echo bit set in RxStatus. I check TX_MSG_TYPE as well as the bytes, so that a failure says directly whether the frame is marked as an echo.

The comparison covers only the CAN id and the first data byte. The id is the ECU's 7E8, and the value 02 is what the existing fifth-byte block filter already relies on. I leave the later bytes alone, because padding or the exact answer text is not a matter for a filter test. Resizing the data to five bytes also handles a frame that is too short: it is filled with zeros, so its fifth byte is 00 and the comparison fails without reading past the end.

The helper alone does not show that a block filter distinguishes the two ids, so the test should pin that down while the wide pass filter is active. Blocking exactly 7E0 must leave the count at 1, and blocking exactly 7E8 must bring it to 0. The first case also covers a block filter that does not match the reply. I stop each of these filters before going on, so the fifth-byte block filter still meets the same rules as before, and the block variable can be reused safely. These checks use only filter calls that both API builds accept on a CAN channel.

@@ -16,13 +16,20 @@
 
   // How many ECU frames a tester-present request brings on a raw CAN channel.
   size_t Answers(uint32_t channel) const {
-    // The request goes out from CAN id 7E0 with the data 02 3E 00. The reply that comes back is
-    // counted, so 0 means the filters dropped it.
+    // The request goes out from CAN id 7E0 with the data 02 3E 00. Every frame that comes back is
+    // counted and must be the reply, so 0 means the filters dropped it.
     Send(channel, TxMsg(P::CAN, "00 00 07 E0 02 3E 00"));
     std::vector<Msg> got;
     // Up to 5 frames are read with a 20 ms timeout. The status is ignored because Read clears got
     // first, so a timeout counts as zero.
     Read(channel, got, 5, 20);
+    for (Msg& m : got) {
+      EXPECT_EQ(m.RxStatus & SimJ2534::RxFlag::TX_MSG_TYPE, 0u) << "an echo is not an answer";
+      // Only the CAN id and the first data byte are compared. A frame shorter than that is filled
+      // with zeros and so differs in the fifth byte.
+      m.Data.resize(5);
+      EXPECT_EQ(m.Data, Hex("00 00 07 E8 02")) << "the frame is not the ECU's reply";
+    }
     return got.size();
   }
 };
@@ -41,6 +48,15 @@
   // passes. The pass id variable is reused, but the first filter stays active.
   ASSERT_EQ(StartFilter(channel, F::PASS, TxMsg(P::CAN, "FF FF FF F0"), TxMsg(P::CAN, "00 00 07 E0"), {}, pass, false), kOk);
   EXPECT_EQ(Answers(channel), 1u);
+  // The wide pass filter matches the request id 7E0 as well as the reply id 7E8. Blocking exactly
+  // 7E0 must not touch the reply, and blocking exactly 7E8 must drop it.
+  ASSERT_EQ(StartFilter(channel, F::BLOCK, TxMsg(P::CAN, "FF FF FF FF"), TxMsg(P::CAN, "00 00 07 E0"), {}, block, false), kOk);
+  EXPECT_EQ(Answers(channel), 1u) << "7E8 does not match the block filter";
+  ASSERT_EQ(Stop(channel, block), kOk);
+  ASSERT_EQ(StartFilter(channel, F::BLOCK, TxMsg(P::CAN, "FF FF FF FF"), TxMsg(P::CAN, "00 00 07 E8"), {}, block, false), kOk);
+  EXPECT_EQ(Answers(channel), 0u) << "7E8 matches the block filter";
+  // Each of these filters is stopped again, so only the pass filters stay active.
+  ASSERT_EQ(Stop(channel, block), kOk);
   // This block filter looks only at the fifth byte, the first data byte. The expected zero count
   // shows the reply carries 02 there, and a matching block overrides the matching pass.
   ASSERT_EQ(StartFilter(channel, F::BLOCK, TxMsg(P::CAN, "00 00 00 00 FF"), TxMsg(P::CAN, "00 00 00 00 02"), {}, block, false), kOk);
